A save protects the file already on disk only if a load of the same record has run earlier. Without that load, or if the file goes bad after it, a save silently replaces a damaged or unreadable file, and bytes that could have been recovered are lost. Saves should give the existing file the same protection as loads. A damaged file is kept aside and the save goes ahead. A file that cannot be read or moved aside stays untouched, and the save reports failure. The log should say what became of the new record. Load results and log texts stay as they are.

The comment at the top of this code states the weakness itself: the protection "exists only once a load has run, so load a record before the first save of it". That makes the safety of the player's file depend on the order in which callers happen to work. Nothing in `WriteFile` enforces the order, and a caller that gets it wrong sees no sign of it.

The cause is in the first lines of `WriteFile`. It asks `LeftAloneReason` whether the path is marked, and refuses with a warning if it is. If there is no mark, it asks whether a file exists, only for the wording of a later failure entry, and goes on to the write. A missing mark therefore counts as permission, although it can just as well mean that nobody has looked at the file yet.

Callers do differ here. The flow code and the player code load before they save a fresh record, but the benchmarks call `DataManager::Save` with a new `Player_Data` directly. An earlier load does not settle the matter for good either, because a file that decoded at startup can be damaged by the time of a save an hour later.

`ReadFile` already has the behaviour I want. It marks a path whose bytes cannot be read, and it hands an oversized or undecodable file to `MoveAside`, which either renames the file or marks its path. So I let a save put the existing file through `ReadFile` first and then look at the mark again. The rules for what counts as damage stay in one place, and a save cannot drift away from what a load would decide.

This goes into a new helper, `SaveFile`, placed after `ReadFile` because it calls it. The check for an existing mark moves there from `WriteFile` with its warning text unchanged, and `WriteFile` is left with the write alone. `SaveFile` needs the record type and the decoder as well as the bytes, so `Save` and `SaveCharactorData` now pass the decoder that their matching loads already use.

One alternative is to remember which paths have been checked in this run and skip the later reads. I decide against it. It would add static state that has to be dropped whenever the current data folder is replaced, and it would miss a file that goes bad after the first check. The price of checking each time is one extra read and decode per save when a file is there. The read is bounded by `kMaxFileBytes`, and these records are probably far smaller than that.

Another alternative is to call `Load` from inside `Save`. That would write the "LOAD" entry on every save, and the entries about a bad file would be worded for a load. Calling `ReadFile` directly avoids the first problem, and the second needs a small addition.

The wording matters because the present entries describe a load. "Starting afresh" is wrong when a save has a record in hand, and "this run plays on in memory" does not say that the record was refused. I therefore add a small struct, `Outcome`, with one ending for a file that was moved and one for a file that stays. `kOnLoad` holds the present phrases, so the entries written by a load come out character for character as before, and `kOnSave` holds the new ones.

Take an outfit file `Char.fun` that holds three stray bytes, and a call to `SaveCharactorData` with no load before it. Under the present lines `LeftAloneReason` returns null, the file is replaced, and the three bytes are gone without any entry about them. Under the new lines the decoder should reject the bytes, `MoveAside` renames the file and logs a warning that ends in "the save goes on to a new file", and then `WriteFile` runs. The call still returns true if the write succeeds, but the old bytes survive under the new name.

Now take a level file that exists but whose `ReadAll` fails, and a call to `Save` with `Player_Data(7)`. At present there is no mark, so the code goes on to write over a file that may hold the player's real progress. With the change, `ReadFile` marks the path and logs one exception entry ending in "the new record is not saved, and this run leaves the file as it is", and `Save` returns false. A second save finds the mark at once and logs the existing "Not saved" warning instead.

That second case has a consequence I accept on purpose. A read error that would have passed by itself now blocks saves of that record for the rest of the run, even if an earlier load succeeded. A load already treats such an error the same way, and losing some progress from one run is better than overwriting a file whose contents nobody could check.

Several cases need no special handling. When no file is at the path, or there is no data folder, `ReadFile` returns early without marking or logging, so `SaveFile` goes straight on to `WriteFile` and a first save behaves as it does now. When a damaged file has been moved aside and the write then fails, `existed` is computed after the move, so it is false and the entry does not claim that a previous file is kept. When the file can be neither decoded nor moved, the mark set by `MoveAside` makes the save return false with that one exception entry.

The tests should save without loading first, for the level and the outfit alike. With damaged bytes in place, they should check that the save returns true, that the new record loads, and that a file kept aside holds the old bytes. With a file system whose `ReadAll` fails, they should check that the save returns false, that the file is unchanged, and that exactly one exception entry is logged. A save over a healthy file should leave no file aside and log nothing.

It is also worth pinning the load messages, since they now come from `kOnLoad`: a damaged file still ends its warning with "starting afresh", and an unreadable one still ends with "this run plays on in memory and leaves it as it is". The comment at the top has to change as well, because its advice to load before the first save no longer holds. It now says that `SaveFile` checks the file it is about to replace.

@@ -1,9 +1,10 @@
 /*
- * Moves records between memory and disk through two shared helpers: a save encodes its record and
- * passes the bytes to WriteFile, a load passes the matching decoder to ReadFile. The helpers are
+ * Moves records between memory and disk through two shared helpers: a load passes its decoder to
+ * ReadFile, a save passes its encoded record and the same decoder to SaveFile. The helpers are
  * tied together by the data folder's marks on paths to leave alone: ReadFile and MoveAside mark a
- * path whose bytes could not be read or moved, and WriteFile refuses a marked path. That
- * protection exists only once a load has run, so load a record before the first save of it.
+ * path whose bytes could not be read or moved, and SaveFile refuses a marked path. SaveFile also
+ * puts the file it is about to replace through ReadFile, so that protection does not depend on a
+ * load having run: a damaged file is moved aside before the write, an unreadable one stops it.
  */
 #include "persistence/DataManager.hpp"
 
@@ -25,12 +26,9 @@
 
 namespace {
 
+// The write alone; SaveFile has settled before it that the path may be written.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const DataFolder& folder = DataFolder::Current();
-    if (const std::string* why = folder.LeftAloneReason(path)) {
-        Log::Warning("Not saved: " + path + " is left as it is (" + *why + ")");
-        return false;
-    }
     // Asked before the write, because after a failure the log must say whether an earlier file is
     // there to be kept.
     const bool existed = !folder.path().empty() && folder.fs().Exists(path);
@@ -52,26 +50,37 @@
     return false;
 }
 
-void MoveAside(const std::string& path, const std::string& reason) {
+// How the log entry about an unusable file ends, which depends on whether a load or a save met it.
+struct Outcome {
+    const char* moved;  // the file was moved aside
+    const char* kept;   // the file stays, and its path is marked to be left alone
+};
+
+constexpr Outcome kOnLoad{"starting afresh", "this run plays on in memory and leaves it as it is"};
+constexpr Outcome kOnSave{"the save goes on to a new file",
+                          "the new record is not saved, and this run leaves the file as it is"};
+
+void MoveAside(const std::string& path, const std::string& reason, const Outcome& outcome) {
     const DataFolder& folder = DataFolder::Current();
     std::string movedTo;
     const Status moved = AtomicFile::MoveAside(folder.fs(), path, platform::Clock::NowUnixSeconds(), movedTo);
     // The new name decides, not the status: a non-empty one counts as moved even if the status
     // carries an error, and the path is not marked to be left alone.
     if (!movedTo.empty()) {
-        Log::Warning("Damaged save " + path + " (" + reason + ") moved aside as " + movedTo +
-                     "; starting afresh");
+        Log::Warning("Damaged save " + path + " (" + reason + ") moved aside as " + movedTo + "; " +
+                     outcome.moved);
         return;
     }
     // Saving over it would lose the only copy of those bytes.
     folder.LeaveAlone(path, "damaged, and it could not be moved aside");
     Log::Exception("Damaged save " + path + " (" + reason + ") could not be moved aside: " + moved.message() +
-                   "; this run plays on in memory and leaves it as it is");
+                   "; " + outcome.kept);
 }
 
 // The record in the file; none when there is no file, it cannot be read, or it holds no record.
+// `outcome` only words the log entries; what happens to the file is the same for loads and saves.
 template <class Record, class Decode>
-std::optional<Record> ReadFile(const std::string& path, Decode decode) {
+std::optional<Record> ReadFile(const std::string& path, Decode decode, const Outcome& outcome) {
     const DataFolder& folder = DataFolder::Current();
     platform::FileSystem& fs = folder.fs();
     // No folder: nothing saved yet. Left alone: this run already found it unreadable and said so.
@@ -79,20 +88,36 @@
     std::vector<std::uint8_t> bytes;
     if (Status read = fs.ReadAll(path, DataManager::kMaxFileBytes, bytes); !read) {
         folder.LeaveAlone(path, "it could not be read");
-        Log::Exception("Cannot read " + path + " (" + read.message() +
-                       "); this run plays on in memory and leaves it as it is");
+        Log::Exception("Cannot read " + path + " (" + read.message() + "); " + outcome.kept);
         return std::nullopt;
     }
     // The limit itself is allowed: 1,048,576 bytes go on to the decoder, one more counts as
     // damage.
     if (bytes.size() > DataManager::kMaxFileBytes) {
-        MoveAside(path, "larger than " + std::to_string(DataManager::kMaxFileBytes) + " bytes");
+        MoveAside(path, "larger than " + std::to_string(DataManager::kMaxFileBytes) + " bytes", outcome);
         return std::nullopt;
     }
     platform::Result<Record> record = decode(bytes);
     if (record) return std::move(record).value();
-    MoveAside(path, record.message());
+    MoveAside(path, record.message(), outcome);
     return std::nullopt;
+}
+
+// Replaces the file with the bytes unless that would lose something: a damaged file is moved
+// aside first, and one that cannot be read or moved is left alone. Whether the record is saved.
+template <class Record, class Decode>
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes, Decode decode) {
+    const DataFolder& folder = DataFolder::Current();
+    if (const std::string* why = folder.LeftAloneReason(path)) {
+        Log::Warning("Not saved: " + path + " is left as it is (" + *why + ")");
+        return false;
+    }
+    // The old record itself is not needed, only what ReadFile does with a file that has none.
+    // Asked on every save, because the file can go bad after it was last read.
+    ReadFile<Record>(path, decode, kOnSave);
+    // Marked just now: ReadFile has logged why, and that the record is not saved.
+    if (folder.LeftAloneReason(path)) return false;
+    return WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -101,20 +126,20 @@
 std::string DataManager::OutfitFilePath() { return DataFolder::Current().path() + "/Char.fun"; }
 
 bool DataManager::Save(const Player_Data& level) {
-    return WriteFile(LevelFilePath(), SaveCodec::EncodeLevel(level));
+    return SaveFile<Player_Data>(LevelFilePath(), SaveCodec::EncodeLevel(level), &SaveCodec::DecodeLevel);
 }
 
 std::optional<Player_Data> DataManager::Load() {
     Log::Info("LOAD");
-    return ReadFile<Player_Data>(LevelFilePath(), &SaveCodec::DecodeLevel);
+    return ReadFile<Player_Data>(LevelFilePath(), &SaveCodec::DecodeLevel, kOnLoad);
 }
 
 bool DataManager::SaveCharactorData(const CharactorData& cd) {
-    return WriteFile(OutfitFilePath(), SaveCodec::EncodeOutfit(cd));
+    return SaveFile<CharactorData>(OutfitFilePath(), SaveCodec::EncodeOutfit(cd), &SaveCodec::DecodeOutfit);
 }
 
 std::optional<CharactorData> DataManager::LoadCharactorData() {
-    return ReadFile<CharactorData>(OutfitFilePath(), &SaveCodec::DecodeOutfit);
+    return ReadFile<CharactorData>(OutfitFilePath(), &SaveCodec::DecodeOutfit, kOnLoad);
 }
 
 bool DataManager::NoOutfitYet() {
